The storage benchmarks leave most of the per-file work of a receive unmeasured. Checkpoints are timed only for a file whose verified bytes form a single run, although chunks can arrive with gaps. Recording received files as complete is not timed, and neither are the two checks of whether a destination path is in use or already recorded.

Please add measurements for these: checkpoints at several degrees of fragmentation, completions in batches of different sizes, and both path checks with and without a large history. Existing benchmarks should keep their names and what they measure.

The checkpoint benchmark that exists today has one shape. Its loop commits `next * kChunk` to `(next + 1) * kChunk`, so each range starts exactly where the previous one ended. Touching ranges are joined by the repository, which means the stored list for the file holds one entry after every call. The benchmark therefore says what a commit costs, including its sync, but nothing about how that cost moves when the list is longer.

The list can be longer in practice. `commit_checkpoint` accepts up to 4096 ranges in one call and merges them into whatever is stored, and that only makes sense if files can have gaps. If the merge rereads or rewrites all stored ranges of the file, which is probable but has to be checked in the implementation, the cost grows with the number of gaps. That growth is what I want the benchmark to expose.

The other gap is at the two ends of a file's life. Before a file is received, the repository can be asked `destination_in_use` and `destination_recorded`. When the file is done, `complete_received_files` records digest, fingerprint and last ranges for several files in one transaction. None of the benchmarks times any of these, yet for a folder of many small files they probably weigh more than checkpoints do.

For fragmentation I add `BM_CommitCheckpointFragmented` instead of giving `BM_CommitCheckpoint` an argument. An argument would append a suffix to the reported name, and anyone comparing saved results by name would lose the match. The old loop gets only an extra comment line saying that its list stays at one range and where the other case is measured.

The fragment count has to stay constant while the loop runs, otherwise early and late iterations measure different things. I store every second chunk first, and then let the timed commits extend the last fragment. With 64 fragments, the last stored one covers bytes 528482304 to 532676608, and `next` starts at 127, so the first timed range is 532676608 to 536870912. It touches that fragment and no other, and the returned list should still have 64 entries. In the present loop the first range is 0 to 4194304 and the second is 4194304 to 8388608, which always leaves one entry.

The loop aborts if the returned list does not have exactly `fragments` entries. That check is worth its tiny cost, because a mistake in the seeding arithmetic would otherwise yield plausible numbers for the wrong situation. The arguments are 1, 64 and 1024. The value 1 repeats the contiguous shape as a baseline inside the same benchmark, and 1024 stays well below the limit of 4096 ranges for the single seeding call.

For completions I use the batched call for every size, with batches of 1, 16 and 256. The single-file call would need a second benchmark with nearly the same set-up, whereas a batch of one is already one file per transaction. Since the only variable is then how many files share a sync, the items per second can be compared directly between the three sizes.

A completion should be applied to a file that is still pending. Completing the same file again might take a different path in the database, so each round needs its own files. I fix the number of rounds at 200 and create exactly `batch * kCompletionRounds` files before timing. A batch of 16 gives 3200 files of 65536 bytes, 209715200 bytes in total, and a batch of 256 gives 51200 files. Letting the library choose the iteration count would require refilling the table with timing paused, which is more code and would make the table size depend on the disk.

Each completion carries one range over the whole file, as for a file smaller than a chunk that finishes before any checkpoint. The digest is the file's expected hash, and the fingerprint has a 16-byte key taken from the file id, which fits the permitted 1 to 64 bytes. The modification time in nanoseconds is 1700000000000 times 1000000, and that still fits a signed 64-bit integer. The batches are built before the loop, so allocating them is not counted as storage time.

The path checks need a shared destination root. Today `make_transfer` holds the root as a literal, and repeating that literal in a lookup would be fragile: with a mismatched root the answer is false for every path, and a benchmark of absent paths would look perfectly healthy. I therefore move the text to `kDestinationRoot` and use it in both places. The stored value does not change.

The two lookups have the same signature, so `time_destination_lookup` takes a pointer to the member function and both benchmarks share the set-up. It stores the requested number of cancelled transfers plus one open transfer, each with ten files. Before timing, it asks for a path of the open transfer and aborts unless the answer is true. The loop then asks for a path that no transfer has, which is the usual question for a new file, and aborts if that is ever reported as found.

I run them with a history of 0 and of 1000 transfers, so 10 file rows against 10010. The repository promises that the cost of `destination_in_use` does not grow with history, and the pair of arguments makes that promise observable. I cancel the old transfers instead of completing them, because their files were never received and a completed transfer with no verified bytes would be an odd record. Cancelled is equally final for this purpose. The iteration count is fixed at 2000 so that the set-up of 1001 transfers is not repeated while the library searches for a suitable count.

The commits and completions wait on the disk, so they use real time for the reason already given beside `BM_CommitCheckpoint`. The lookups only read, and CPU time suits them as it does `BM_ListTransfers1000`. `commit_checkpoint` and the two lookups return values, while `check` accepts only `StorageResult<void>`, so I add `value_or_die`, which prints the same kind of message before aborting and otherwise hands the value over.

There is no separate test to write for a benchmark program, so the aborting checks have to pin the behaviour: the fragment count after every timed commit, a known path found before the lookups, an absent path not found during them, and success of each completion batch. What I would still verify by hand is that a run over all names finishes in acceptable time on a slow disk, since the largest completion case inserts 51200 rows first. A filter line in the heading comment lets someone run just this group.

@@ -1,5 +1,7 @@
 // Repository costs on a real database file in WAL mode with synchronous FULL.
 //   build/bin/pelvane-bench-storage
+// Only the per-file costs of a receive:
+//   build/bin/pelvane-bench-storage --benchmark_filter='Checkpoint|Complete|Destination'
 // The temp directory follows TMPDIR; put it on the disk you want to measure.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelvane/storage/repository.hpp"
 
@@ -18,6 +23,10 @@
 
 constexpr std::uint64_t kChunk = 4194304;  // one checkpoint per 4 MiB chunk
 constexpr std::size_t kManyFiles = 100000;
+constexpr std::uint64_t kSmallFile = 65536;      // finishes before its first checkpoint
+constexpr std::size_t kCompletionRounds = 200;  // batches completed per run
+// Stored with every transfer; a lookup under any other root would find nothing.
+constexpr char kDestinationRoot[] = "/home/user/Downloads";
 
 // Each benchmark declares its BenchDir before its Repository, so the repository is destroyed first
 // and the directory is removed only after that. Keep this order when adding a benchmark.
@@ -69,6 +78,16 @@
     std::fprintf(stderr, "failed: %s\n", result.error().describe().c_str());
     std::abort();
   }
+}
+
+// The same for an operation that returns a value, which is handed to the caller.
+template <class T>
+T value_or_die(StorageResult<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "failed: %s\n", result.error().describe().c_str());
+    std::abort();
+  }
+  return std::move(result).value();
 }
 
 Id32 store_peer(Repository& repo) {
@@ -93,7 +112,7 @@
   t.state = TransferState::transferring;
   t.manifest_hash = id_from<pelvane::Digest>(n, 0x03);
   t.total_bytes = total;
-  t.destination_root = "/home/user/Downloads";
+  t.destination_root = kDestinationRoot;
   t.created_at = static_cast<std::int64_t>(n);
   return t;
 }
@@ -112,6 +131,21 @@
   return files;
 }
 
+// Completes a file that never had a checkpoint: its one range covers the whole file.
+ReceivedCompletion make_completion(const TransferFileRow& file) {
+  FileFingerprint fingerprint;
+  fingerprint.final_file_key = pelvane::Bytes(file.file_id.begin(), file.file_id.end());
+  fingerprint.size = file.size;
+  fingerprint.final_mtime_ns = file.mtime_ms * 1000000;
+  ReceivedCompletion completion;
+  completion.actual_hash = *file.expected_hash;
+  completion.fingerprint = std::move(fingerprint);
+  completion.last_ranges.push_back(ByteRange{0, file.size});
+  completion.generation = 1;
+  completion.now = 1;
+  return completion;
+}
+
 void BM_CommitCheckpoint(benchmark::State& state) {
   BenchDir dir;
   Repository repo = open_or_die(dir);
@@ -124,6 +158,7 @@
   std::uint64_t next = 0;
   for (auto _ : state) {
     // Each range starts where the last one ended: 0 to 4194304, then 4194304 to 8388608.
+    // The stored list thus stays at one range; BM_CommitCheckpointFragmented has longer ones.
     ByteRange range{next * kChunk, (next + 1) * kChunk};
     auto merged = repo.commit_checkpoint(id_from<Id16>(1, 0x01), files[0].file_id,
                                          std::span(&range, 1), next + 1,
@@ -137,6 +172,38 @@
 // Real time is used because waiting for a disk sync costs hardly any CPU time.
 BENCHMARK(BM_CommitCheckpoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of separate ranges stored for the file during the whole run.
+void BM_CommitCheckpointFragmented(benchmark::State& state) {
+  const auto fragments = static_cast<std::uint64_t>(state.range(0));
+  BenchDir dir;
+  Repository repo = open_or_die(dir);
+  Id32 peer = store_peer(repo);
+  const std::uint64_t size = kChunk * 1000000;
+  auto files = make_files(1, size);
+  const NewTransfer t = make_transfer(1, peer, size);
+  check(repo.insert_transfer(t, files));
+  // Every second chunk is stored first, so no two of these ranges touch.
+  std::vector<ByteRange> stored;
+  for (std::uint64_t i = 0; i < fragments; ++i) {
+    stored.push_back(ByteRange{2 * i * kChunk, (2 * i + 1) * kChunk});
+  }
+  value_or_die(repo.commit_checkpoint(t.transfer_id, files[0].file_id, stored, 1, 1));
+  // The timed ranges only extend the last fragment, which keeps the count constant.
+  std::uint64_t next = 2 * fragments - 1;
+  std::uint64_t generation = 1;
+  for (auto _ : state) {
+    ByteRange range{next * kChunk, (next + 1) * kChunk};
+    ++generation;
+    auto merged = value_or_die(repo.commit_checkpoint(t.transfer_id, files[0].file_id,
+                                                      std::span(&range, 1), generation, 1));
+    if (merged.size() != fragments) std::abort();
+    benchmark::DoNotOptimize(merged);
+    ++next;
+  }
+}
+BENCHMARK(BM_CommitCheckpointFragmented)
+    ->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_InsertTransfer100k(benchmark::State& state) {
   BenchDir dir;
   Repository repo = open_or_die(dir);
@@ -169,6 +236,45 @@
   }
 }
 BENCHMARK(BM_ListTransfers1000)->Unit(benchmark::kMicrosecond);
+
+using DestinationLookup = StorageResult<bool> (Repository::*)(std::string_view, std::string_view);
+
+// Looks up a path that no transfer has, beside one open transfer and as many cancelled ones as the
+// benchmark's argument says.
+void time_destination_lookup(benchmark::State& state, DestinationLookup lookup) {
+  const auto history = static_cast<std::uint64_t>(state.range(0));
+  BenchDir dir;
+  Repository repo = open_or_die(dir);
+  Id32 peer = store_peer(repo);
+  auto files = make_files(10, 1000);
+  for (std::uint64_t n = 1; n <= history; ++n) {
+    const NewTransfer t = make_transfer(n, peer, 10000);
+    check(repo.insert_transfer(t, files));
+    check(repo.set_transfer_state(t.transfer_id, TransferState::cancelled, std::nullopt,
+                                  t.created_at));
+  }
+  check(repo.insert_transfer(make_transfer(history + 1, peer, 10000), files));
+  // A path of the open transfer must be found, or the misses below would prove nothing.
+  if (!value_or_die((repo.*lookup)(kDestinationRoot, files[0].relative_path))) std::abort();
+  for (auto _ : state) {
+    bool found = value_or_die((repo.*lookup)(kDestinationRoot, "folder/sub/new-file.dat"));
+    if (found) std::abort();
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_DestinationInUse(benchmark::State& state) {
+  time_destination_lookup(state, &Repository::destination_in_use);
+}
+// The fixed count keeps the library from repeating the set-up while it looks for one.
+BENCHMARK(BM_DestinationInUse)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_DestinationRecorded(benchmark::State& state) {
+  time_destination_lookup(state, &Repository::destination_recorded);
+}
+BENCHMARK(BM_DestinationRecorded)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_LoadTransferBySession100k(benchmark::State& state) {
   BenchDir dir;
@@ -198,4 +304,30 @@
 }
 BENCHMARK(BM_LoadTransferBySession100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of files completed in one transaction.
+void BM_CompleteReceivedFiles(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  BenchDir dir;
+  Repository repo = open_or_die(dir);
+  Id32 peer = store_peer(repo);
+  // Each round completes files of its own, so a file is never completed twice.
+  auto files = make_files(batch * kCompletionRounds, kSmallFile);
+  const NewTransfer t = make_transfer(1, peer, files.size() * kSmallFile);
+  check(repo.insert_transfer(t, files));
+  std::vector<std::vector<std::pair<Id16, ReceivedCompletion>>> rounds(kCompletionRounds);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    rounds[i / batch].emplace_back(files[i].file_id, make_completion(files[i]));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    check(repo.complete_received_files(t.transfer_id, rounds[next]));
+    ++next;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(next * batch));
+}
+// The count must equal the number of prepared rounds.
+BENCHMARK(BM_CompleteReceivedFiles)
+    ->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kCompletionRounds)->UseRealTime();
+
 }  // namespace
